The pixel printing tests no longer match the interface they exercise. They call `print` and `printDiff` as if both wrote to standard output. Both functions now append their line to a string that the caller passes in, so this test source does not compile, and none of its checks can run.

The printing tests should follow the current interface and keep every exact text and return value that they check today. They should also pin what the interface now promises: text already in the string is kept, equal pixels add no line, and nothing reaches standard output or standard error.

The `printed` helper starts a standard output capture, calls `p.print(label)` and returns whatever was captured. The `PrintAndPrintDiff` test does the same by hand around three `printDiff` calls, each taking a label and another pixel. Both places assume that the functions write to a stream.

That assumption is out of date. `Pixel.h` declares `print(const char* label, std::string& text)` and `printDiff(const char* label, const Pixel& other, std::string& text)`, and its comment says that each appends a whole line and that nothing reaches a stream. There is no overload without the string and no default argument, so the present calls cannot compile. This costs more than the printing checks, because a translation unit that fails to compile takes its other tests with it.

The repair belongs in the tests and not in `Pixel`. I could imagine asking for the old signatures back as wrappers that print, but the declared contract deliberately leaves reporting to the caller. Bringing the stream back only to satisfy a test would undo that. The tests are the stale side, so they should move.

For `printed`, I keep the name and parameters and change only the body. It creates an empty string, passes it to `print` and returns it. The three existing expectations that use the helper then stay as they are. For example, `printed(Pixel(1, 2, 3, Colour_RGB), "%s ")` still has to equal `"%s R:    3 G:    1 B:    2\n"`. Under the present lines, that expression fails to compile inside the helper. Under the new lines, it returns the text that `print` appended. The comment above the helper mentions standard output, so it has to change too.

The `printDiff` part translates just as directly, because the old capture collected the output of three calls into one text. A single local string passed to all three calls does the same job. The equal-codes call contributes nothing, then the `"  cr %% "` call adds its line, then the `"all"` call adds the next. The final comparison keeps its two expected lines and reads from that string. I also check that the string is empty right after the equal-codes call. If an unwanted line appears there, the failure then points at that call instead of surfacing only in the combined comparison.

A plain swap of stream for string would leave one part of the contract loosely tested. The helper always starts from an empty string, so a `print` that assigned to `text` instead of appending would still pass. The three `printDiff` calls do catch assignment, but only by way of the combined text. I therefore want a test that starts with a string already holding `"head\n"` and runs both functions on it.

Its values stay close to texts the tests already fix. The pixel (3507, 256, 2212) with the label `"yl "` must give `"head\nyl Y: 3507 Cb: -1792( 256) Cr:  164(2212)\n"`. Comparing that pixel with itself must return 0 and leave this text alone. Comparing it with (3500, 256, 2212) must return 1 and add `"d Y 3507   +7\t\n"`, since 3507 - 3500 is 7 and only the first component differs. The column layout follows the existing expected lines, where a four-digit code is followed by a signed difference padded in the same way as `"Cr 2050   +2\t"`. I keep the difference to a single digit, so the expectation does not depend on how wider numbers would be padded.

The other promise is silence on the streams. The old tests relied on output going to standard output, so a leftover write there is the likeliest regression, and string comparisons alone would miss it. A separate test captures both standard output and standard error, calls `print` and `printDiff` once each, and expects both captures to be empty. It uses a pair of pixels that differ, because an equal pair would make `printDiff` trivially silent. It also checks that the result is 1 and that the string is not empty, so the silence cannot come from the functions doing nothing.

The order inside that test matters. I finish both captures before any expectation runs, so that a failure message from GoogleTest is not swallowed by a capture that is still active. `CaptureStderr` and `GetCapturedStderr` sit in the same `testing::internal` namespace as the standard output pair already in use, so no new include is needed.

The exact strings are the part I cannot prove from the declarations, which only say that a whole line is appended. I read that as including the trailing newline, which the present expectations also contain, so I keep them character for character. Once the source compiles, the run will confirm that the formatting itself probably did not change when the destination did.

@@ -19,11 +19,11 @@
     EXPECT_EQ(p.sample[Pixel::CR_R], cr);
 }
 
-// Returns whatever print writes to standard output, so the tests can compare exact text.
+// Returns the line that print appends to an empty text, so the tests can compare it exactly.
 std::string printed(const Pixel& p, const char* label) {
-    testing::internal::CaptureStdout();
-    p.print(label);
-    return testing::internal::GetCapturedStdout();
+    std::string text;
+    p.print(label, text);
+    return text;
 }
 
 }  // namespace
@@ -149,6 +149,23 @@
     EXPECT_EQ(deeper.sample[Pixel::ALPHA], 4092);
 }
 
+// print and printDiff add to the text they are given, so one string can collect the lines of
+// several calls in call order.
+TEST(Pixel, PrintingAppendsToTheText) {
+    const Pixel yellow(3507, 256, 2212);
+    std::string text = "head\n";
+    yellow.print("yl ", text);
+    EXPECT_EQ(text, "head\nyl Y: 3507 Cb: -1792( 256) Cr:  164(2212)\n");
+    // Equal codes add no line, so the text stays as it was.
+    EXPECT_EQ(yellow.printDiff("same ", yellow, text), 0);
+    EXPECT_EQ(text, "head\nyl Y: 3507 Cb: -1792( 256) Cr:  164(2212)\n");
+    // A difference adds its line after what is already there: 3507 - 3500 = 7.
+    EXPECT_EQ(yellow.printDiff("d ", Pixel(3500, 256, 2212), text), 1);
+    EXPECT_EQ(text,
+              "head\nyl Y: 3507 Cb: -1792( 256) Cr:  164(2212)\n"
+              "d Y 3507   +7\t\n");
+}
+
 TEST(Pixel, PrintAndPrintDiff) {
     // Chroma prints as its signed offset from the zero, followed by the code: 256 - 2048 = -1792.
     EXPECT_EQ(printed(Pixel(3507, 256, 2212), "yl "), "yl Y: 3507 Cb: -1792( 256) Cr:  164(2212)\n");
@@ -157,16 +174,36 @@
     // order.
     EXPECT_EQ(printed(Pixel(1, 2, 3, Colour_RGB), "%s "), "%s R:    3 G:    1 B:    2\n");
 
-    testing::internal::CaptureStdout();
+    // One text collects the lines of all three comparisons.
+    std::string text;
     // Equal codes count as no difference even across colour spaces, and nothing is printed.
-    EXPECT_EQ(Pixel(3507, 256, 2212).printDiff("same", Pixel(3507, 256, 2212, Colour_RGB)), 0);
+    EXPECT_EQ(Pixel(3507, 256, 2212).printDiff("same", Pixel(3507, 256, 2212, Colour_RGB), text), 0);
+    EXPECT_EQ(text, "");
     // Only the differing components are printed, each with its signed difference; the result is 1
     // however many components differ.
-    EXPECT_EQ(Pixel(100, 2048, 2050).printDiff("  cr %% ", Pixel(100, 2048, 2048)), 1);
-    EXPECT_EQ(Pixel(90, 2000, 2050).printDiff("all", Pixel(100, 2048, 2048)), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Pixel(100, 2048, 2050).printDiff("  cr %% ", Pixel(100, 2048, 2048), text), 1);
+    EXPECT_EQ(Pixel(90, 2000, 2050).printDiff("all", Pixel(100, 2048, 2048), text), 1);
+    EXPECT_EQ(text,
               "  cr %% Cr 2050   +2\t\n"
               "allY   90  -10\tCb 2000  -48\tCr 2050   +2\t\n");
+}
+
+// Reporting the text is left to the caller: neither function writes to a stream itself.
+TEST(Pixel, PrintingLeavesTheStreamsAlone) {
+    const Pixel dark(90, 2048, 2048);
+    std::string text;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    dark.print("line ", text);
+    const int differs = dark.printDiff("diff ", Pixel(100, 2048, 2048), text);
+    // Both captures end before the checks, so that a failure message is not captured as well.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // There was something to print, so the silence is not for want of a line.
+    EXPECT_EQ(differs, 1);
+    EXPECT_FALSE(text.empty());
 }
 
 TEST(Rounding, GoldenValues) {
